A request object may be sent more than once: WebRequest takes one from its caller and promises that it stays usable. The tests hardly check what a second exchange on the same object does. Request headers, a method, a body, response headers or a failure left over from the previous exchange could slip through unnoticed.

Please extend the request tests so that they pin down reuse: a later request carries nothing of the earlier one, a later answer or failure shows nothing of the earlier answer, and an object works again after a failure or a withdrawn stop request. Existing checks must stay.

HttpRequest is designed to be used again. Its header says that headers set since the previous Send belong to the next request, and WebRequest accepts a requestObject that stays usable by the caller. So a second Send on one object is ordinary use, and the tests should treat it that way. Today most of the checks I am looking at stop after the first exchange, or look only at the failure reason of the second.

This matters more than usual because the object sits on libcurl. Options set on an easy handle stay set until they are changed or the handle is reset. If the implementation keeps its handle between exchanges, which it probably does since connections are reused, then a method, a post body, a header list or the no-body switch of a HEAD can leak into the next request. A test with a fresh object cannot detect that kind of mistake.

The first gap is at the end of the header order test. It compares the names of requests[0] with Host, B, A and Empty, checks that B has the value 3 and that the head does not contain Evil, and then ends. If the header list survived the Send, every one of those checks would still pass. I want the same object to be opened again for /again with no headers set, and the second recorded request to have exactly one header name, Host.

That expectation follows from the contract and from the list already in the test. Host is the object's own header, and a GET without a body adds nothing else there, because the first request shows no further names. Comparing the whole list is stricter than asking whether B is absent. It also catches a leftover A or Empty, and any header that appears only on a reused object.

The second gap concerns methods and bodies. I want one object to go through a sequence in which each step would expose a particular leftover. A POST with the body a=1 has to send a Content-Length of 3. The GET after it must arrive as GET with an empty body and no Content-Length. If the POST settings leaked, the server would record another method, a body, or a length of 3 or 0.

HEAD deserves a place in the middle of that sequence. Its answer has no body, so ResponseBody must be empty even though the GET before it received the text body. The GET after it must then receive that text again. If the no-body setting stayed on, the later GET would still report status 200 but return an empty body, which is easy to miss unless the body is compared at each step.

I considered running an existing table of methods on a shared object instead, but that would give up the checks on fresh objects, which are worth keeping. Running the table twice would also reindent a whole test for little gain. A separate test with its own order is clearer, because here the order of the steps is the point. The expected lengths follow the usual rule: POST and PUT send 0 for an empty body, while GET, HEAD and DELETE send none.

The third gap is the response headers. The comparison that ends the existing line-by-line test looks at one answer only. The contract in http_request.h says that after followed redirects only the headers of the final response are returned, and the same has to hold between two separate exchanges. Both errors would have the same cause, a header buffer that is appended to and not cleared when a new response begins.

For this I use a server that adds X-Earlier: 1 to every answer except the one for /plain. The object first fetches /first and must report that header, which proves that the marker really arrives. Then it fetches /plain directly, and afterwards /moved, which redirects to /plain. In both cases the complete header text must be the Content-Type, Content-Length and Connection lines of the plain answer. A buffer that was never cleared would also contain X-Earlier, and after /moved the Location line too.

The fourth gap is in the test for silence on a reused connection. After the second Send it checks that LastFailure is Timeout, that two requests were served and how long the wait took. It says nothing about the results. The first exchange returned the body first, so an implementation that clears its results only on success would pass today while handing the caller the old answer. I add the three empty results there: status 0, an empty body and empty header text.

The loop over the failure cases has a similar blind spot. It checks that a failure leaves status 0, an empty body and no headers, but these are also the values I would expect from an object that has never received anything, and each case probably starts with such an object. I keep those checks exactly as they are and continue on the same object: a complete exchange with /ok, then the failing address once more, with the same four expectations.

That continuation tests both directions. Take the address ftp://127.0.0.1/x. At present the loop checks BadAddress and the empty results and then moves on to the next case. With the longer loop, the following fetch of /ok must give HttpFailure::None, status 200 and the body ok, and the repeated ftp address must bring back BadAddress and the empty results. The server of that test needs an answer for /ok, because its other targets lead to redirects or a cut body.

The stop request is the last place. The test ends by calling ClearStopRequest and counting the requests that reached the silent server, so it never shows that the object recovers. I send once more on the same object, to a second server that answers at once. Using the first server would mean waiting behind its silent reply, and it would disturb the count of one request that proves nothing was sent after the stop.

I leave out whether SetProxy and SetOption values persist across a new Open. The interface does not say, so a check would fix behaviour that nobody has promised. Everything I do expect comes from the documented contract or from checks that stand next to it, so the tests should pass with the present implementation. The extra exchanges use loopback servers that answer promptly, so they should add little time to the run.

@@ -60,6 +60,14 @@
   EXPECT_EQ(requests[0].HeaderNames(), (std::vector<std::string>{"Host", "B", "A", "Empty"}));
   EXPECT_EQ(requests[0].Header("B"), "3");
   EXPECT_EQ(requests[0].head.find("Evil"), std::string::npos);
+
+  // The headers belonged to that one request: the next one has only the object's own Host.
+  request->Open("GET", server.Origin() + "/again", false);
+  request->Send(Text());
+  EXPECT_EQ(request->Status(), 200);
+  const auto again = server.Requests();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].HeaderNames(), std::vector<std::string>{"Host"});
 }
 
 TEST(HttpRequestTest, AddressHeadersAndBodiesCrossAsUtf8) {
@@ -123,6 +131,42 @@
   }
 }
 
+TEST(HttpRequestTest, OneObjectSendsEachMethodAsIfItWereNew) {
+  LoopbackServer server([](const RecordedRequest&) { return Reply::Text("body"); });
+  // The order matters: each step would show what the step before it left behind.
+  const struct {
+    const char* method;
+    const char* body;
+    const char* contentLength;  // "" when none is sent
+    const char* answer;
+  } steps[] = {
+      {"POST", "a=1", "3", "body"},
+      {"GET", "", "", "body"},  // nothing of the POST's method, body or length
+      {"HEAD", "", "", ""},     // the GET's answer is gone
+      {"GET", "", "", "body"},  // and a body is read again after the HEAD
+      {"PUT", "", "0", "body"},
+      {"DELETE", "", "", "body"},
+      {"GET", "q", "1", "body"},
+      {"POST", "", "0", "body"},
+  };
+  const HttpRequestRef request = NewRequest();
+  std::size_t sent = 0;
+  for (const auto& step : steps) {
+    ++sent;
+    SCOPED_TRACE("step " + std::to_string(sent) + ": " + step.method);
+    request->Open(step.method, server.Origin() + "/m", false);
+    request->Send(Text(step.body));
+    EXPECT_EQ(request->Status(), 200);
+    EXPECT_EQ(request->ResponseBody(), B(step.answer));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), sent);
+    const RecordedRequest& r = requests.back();
+    EXPECT_EQ(r.method, step.method);
+    EXPECT_EQ(r.body, step.body);
+    EXPECT_EQ(r.Header("Content-Length"), step.contentLength);
+  }
+}
+
 TEST(HttpRequestTest, ResponseHeadersComeBackLineByLine) {
   LoopbackServer server([](const RecordedRequest&) {
     Reply reply = Reply::Text("ok", "text/plain");
@@ -138,6 +182,29 @@
   EXPECT_EQ(request->GetAllResponseHeaders(),
             "Content-Type: text/plain\r\nX-Name: \xCE\xC4\xBC\xFE\r\nX-Raw: \xC4\xE3\r\n"
             "Content-Length: 2\r\nConnection: close\r\n");
+}
+
+TEST(HttpRequestTest, ResponseHeadersAreThoseOfTheLastAnswerOnly) {
+  LoopbackServer server([](const RecordedRequest& r) {
+    Reply reply = r.target == "/moved" ? Reply::Redirect(302, "/plain") : Reply::Text("ok", "text/plain");
+    // Every answer but the plain one is marked, so that a leftover line is recognised.
+    if (r.target != "/plain") reply.headers.emplace_back("X-Earlier", "1");
+    return reply;
+  });
+  const HttpRequestRef request = NewRequest();
+  request->Open("GET", server.Origin() + "/first", false);
+  request->Send(Text());
+  EXPECT_NE(request->GetAllResponseHeaders().find("X-Earlier: 1\r\n"), Text::npos);
+
+  // Neither the exchange before nor the redirect on the way adds a line.
+  for (const char* target : {"/plain", "/moved"}) {
+    request->Open("GET", server.Origin() + target, false);
+    request->Send(Text());
+    EXPECT_EQ(request->Status(), 200) << target;
+    EXPECT_EQ(request->GetAllResponseHeaders(),
+              "Content-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n")
+        << target;
+  }
 }
 
 TEST(HttpRequestTest, SilenceIsBoundedButASlowSteadyAnswerIsNot) {
@@ -176,6 +243,10 @@
   request->Send(Text());
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(request->LastFailure(), HttpFailure::Timeout);
+  // Nothing of the first answer is left to be taken for the second.
+  EXPECT_EQ(request->Status(), 0);
+  EXPECT_TRUE(request->ResponseBody().empty());
+  EXPECT_EQ(request->GetAllResponseHeaders(), "");
   // Two served requests show that the second request was really sent over the reused connection
   // before the time-out ended it.
   EXPECT_EQ(served, 2);
@@ -186,6 +257,7 @@
 
 TEST(HttpRequestTest, FailuresAreSilentAndLeaveEmptyResults) {
   LoopbackServer server([](const RecordedRequest& r) {
+    if (r.target == "/ok") return Reply::Text("ok");
     if (r.target == "/loop") return Reply::Redirect(302, "/loop");
     if (r.target == "/ftp") return Reply::Redirect(302, "ftp://127.0.0.1/x");
     Reply cut = Reply::Text(std::string(1000, 'x'));
@@ -212,6 +284,21 @@
     EXPECT_EQ(request->LastFailure(), c.failure) << c.url;
     // Every failure, including a redirect reply or a partial body, leaves status 0 and empty body
     // and headers rather than what arrived before the failure.
+    EXPECT_EQ(request->Status(), 0) << c.url;
+    EXPECT_TRUE(request->ResponseBody().empty()) << c.url;
+    EXPECT_EQ(request->GetAllResponseHeaders(), "") << c.url;
+
+    // The failure does not stay with the object: its next exchange succeeds.
+    request->Open("GET", server.Origin() + "/ok", false);
+    request->Send(Text());
+    EXPECT_EQ(request->LastFailure(), HttpFailure::None) << c.url;
+    EXPECT_EQ(request->Status(), 200) << c.url;
+    EXPECT_EQ(request->ResponseBody(), B("ok")) << c.url;
+
+    // Nor does that answer: the same failure after it leaves the empty results again.
+    request->Open("GET", c.url, false);
+    request->Send(Text());
+    EXPECT_EQ(request->LastFailure(), c.failure) << c.url;
     EXPECT_EQ(request->Status(), 0) << c.url;
     EXPECT_TRUE(request->ResponseBody().empty()) << c.url;
     EXPECT_EQ(request->GetAllResponseHeaders(), "") << c.url;
@@ -294,6 +381,13 @@
   // Only the first request reached the server, which shows that nothing more was sent after the
   // stop.
   EXPECT_EQ(server.Requests().size(), 1u);
+
+  // With the stop request withdrawn, the same object works again.
+  LoopbackServer prompt([](const RecordedRequest&) { return Reply::Text("ok"); });
+  request->Open("GET", prompt.Origin() + "/", false);
+  request->Send(Text());
+  EXPECT_EQ(request->LastFailure(), HttpFailure::None);
+  EXPECT_EQ(request->ResponseBody(), B("ok"));
 }
 
 TEST(HttpRequestTest, HttpsGoesThroughTheProxysTunnel) {
